The camera follow tests pin only part of the follow. The one-frame table uses a single frame length, so the per-second rates its comment states are not really checked. The long stay past 20 is tried only on the right side of the pitch, and so is the glide of `cammove`. No case checks that the camera holds still when it should: while the game is paused or held, before the kick, and after the follow has ended. Cover these cases, keep every existing check, and leave the game code alone.

The one-frame table is the core of these tests. It puts the camera and the ball somewhere, runs one frame of 0.02 s and compares the camera with numbers worked out by hand. Its comment states two rates, 2 per second sideways and 0.5 per second along the pitch, which give 4% and 1% of the remaining way in such a frame. Since every row uses the same frame length, a follow that closed a fixed 4% and 1% per frame would satisfy the whole table.

That matters because real frames vary in length. A fixed share per frame would make the camera race on a fast screen and lag on a slow one, and this table would not notice. The test that ends the follow at 45 does run a frame of two game seconds, but it only looks at z and at a factor that reaches 1. It says nothing about the sideways rate at another frame length.

I want the table itself to carry the frame length. Each `Case` gets a `dt` that defaults to 0.02 s, so the existing rows keep their meaning and their text, and the new rows give 0.1 s. The alternative is a second table with its own loop, but that would repeat the struct, the placing and all four checks for the sake of one number. The scoped trace should print `dt` as well, because some rows now start from the same camera position and would otherwise be hard to tell apart in a failure.

The first row shows the difference. With the camera at x 0, z 32 and the ball at x 10, z 30, the 0.02 s frame expects 0.4 and 31.98. With the same start and 0.1 s, the shares are 20% and 5%, so the camera should be at 2.0 and 31.9. A follow that ignored the frame length would still land on 0.4 and fail the new row.

The other long rows repeat the regions that matter. From x 20.5 the goal is 25, so 20% of 4.5 gives 21.4, and from -21 it gives -21.8. From z 40 the goal is 45, so 5% of 5 gives 40.25. The row that starts at -20 and 39.9 moves to -22 and 40.405, so it crosses both limits within a single frame. The present row with the same start also crosses both, and it shows that the goal is chosen from where the camera is at the start of the frame. I stay well below the frame length at which a factor reaches 1, because the sideways result there would depend on a clamp that these rows are not about.

The second gap is the side. The test that lets the camera run past 20 and settle near 25 places the ball at 35 and never at -35. The table does have a row past -20, but it covers one frame only. Whether the camera stays near -25 for many seconds, ignores the ball coming back and then jumps to the next ball is not pinned on the left.

For this I prefer a value-parameterized test over a loop in the body. The test ends by destroying the ball and spawning a new one, so a second pass in a loop would start from whatever the first pass left behind. With a parameter, each side gets its own fixture and its own runtime, and a failure names the side. The body stays as it is, except that 35 and 25 are multiplied by the side. The cost is a small derived fixture, `CameraFollowSide`, and a new full name for the test, which a filter that spells out the old name would have to follow.

The third gap is time that does not pass. The runtime can stop game time in two ways: with a time scale of 0, and with `holdGameTime`, which its header describes as standing still whatever the time scale says. A pause right after a kick is an ordinary situation, and the camera should wait through it with the follow still on. The two-second frame already relies on the time scale, so the follow must be using scaled time, and a game-time step of zero should leave the position exactly where it was.

The new test therefore starts from 0 and 32 with the ball at 10 and 30, runs ten frames paused and ten frames held, and expects no movement from either. It then releases the hold and runs one 0.04 s frame at half speed. That is 0.02 s of game time, so the camera should reach 0.4 and 31.98, the same numbers as the first table row. If the follow read real time instead, this frame would close 8% sideways and give 0.8.

The last gap is the camera at rest. In the test that ends the follow at 45, the checks stop at the flag and at z. I add a ball moved to x 10, z 30, a second of play, and a comparison with the settled position, so that an ended follow really means a camera that no longer reacts. In the kick test the camera position is recorded immediately before the swipe, which does not show that the camera was waiting. Half a second without a kick, with the flag off and the position unchanged, makes the later movement attributable to the kick.

For `cammove` I add a second glide, from x 7 to x -7, after the first has arrived. It covers a negative target and a start at z 45, where only x has to change. It needs the same total of two seconds plus one frame that the first glide is given. No existing expectation or tolerance changes, and everything the new checks use comes from the fixture, the runtime's public interface or the test library, so the game code needs no change.

@@ -24,11 +24,12 @@
 
 // One 0.02 s frame closes 4% of the way sideways (2 per second) and 1% of the way along the
 // pitch (0.5 per second), towards the ball or towards where the camera settles; the numbers
-// are worked out by hand, not by the game's own arithmetic.
+// are worked out by hand, not by the game's own arithmetic. A 0.1 s frame closes 20% and 5%.
 TEST_F(CameraFollow, OneFrameTable) {
   struct Case {
     float camX, camZ, ballX, ballZ;
     float wantX, wantZ;  // the camera after the frame
+    float dt = 0.02f;    // the frame's length
   };
   const Case cases[] = {
       {0.0f, 32.0f, 10.0f, 30.0f, 0.4f, 31.98f},        // follows the ball both ways
@@ -37,11 +38,17 @@
       {20.5f, 32.0f, 0.0f, 50.0f, 20.68f, 32.18f},      // past 20: towards 25, not the ball
       {-21.0f, 32.0f, 0.0f, 50.0f, -21.16f, 32.18f},    // past -20: towards -25
       {3.0f, 40.0f, 3.0f, 30.0f, 3.0f, 40.05f},         // z at 40: towards 45, not the ball
+      // The same regions in a frame five times as long.
+      {0.0f, 32.0f, 10.0f, 30.0f, 2.0f, 31.9f, 0.1f},
+      {-20.0f, 39.9f, -30.0f, 50.0f, -22.0f, 40.405f, 0.1f},  // crosses both limits at once
+      {20.5f, 32.0f, 0.0f, 50.0f, 21.4f, 32.9f, 0.1f},
+      {-21.0f, 32.0f, 0.0f, 50.0f, -21.8f, 32.9f, 0.1f},
+      {3.0f, 40.0f, 3.0f, 30.0f, 3.0f, 40.25f, 0.1f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.camX << ", " << c.camZ);
+    SCOPED_TRACE(testing::Message() << c.camX << ", " << c.camZ << ", dt " << c.dt);
     place({c.camX, 2.86f, c.camZ}, c.ballX, c.ballZ);
-    rt.frame(0.02f);
+    rt.frame(c.dt);
     EXPECT_NEAR(camera().position().x, c.wantX, 1e-4f);
     EXPECT_NEAR(camera().position().z, c.wantZ, 1e-4f);
     EXPECT_FLOAT_EQ(camera().position().y, 2.86f);
@@ -49,14 +56,18 @@
   }
 }
 
-TEST_F(CameraFollow, PastTwentyTheCameraStaysNear25UntilTheNextBall) {
-  place({0.0f, 2.86f, 32.0f}, 35.0f, 30.0f);
+// The two sides of the pitch mirror each other; the parameter is the sign of x.
+class CameraFollowSide : public CameraFollow, public testing::WithParamInterface<float> {};
+
+TEST_P(CameraFollowSide, PastTwentyTheCameraStaysNear25UntilTheNextBall) {
+  const float side = GetParam();
+  place({0.0f, 2.86f, 32.0f}, side * 35.0f, 30.0f);
   seconds(10.0);
-  EXPECT_NEAR(camera().position().x, 25.0f, 0.01f);
+  EXPECT_NEAR(camera().position().x, side * 25.0f, 0.01f);
   // It left the ball for good: the ball coming back does not bring it back.
   ball()->setPosition({0.0f, kBallRadius, 30.0f});
   seconds(3.0);
-  EXPECT_NEAR(camera().position().x, 25.0f, 0.01f);
+  EXPECT_NEAR(camera().position().x, side * 25.0f, 0.01f);
   rt.scene()->destroy(*ball());
   gc().InstantiateBallRandomly();
   rt.frame(kDt);
@@ -64,12 +75,34 @@
   EXPECT_NEAR(camera().position().x, ball()->position().x, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, CameraFollowSide, testing::Values(1.0f, -1.0f));
+
 TEST_F(CameraFollow, TheApproachTo45NeverEndsTheFollowInOrdinaryFrames) {
   place({0.0f, 2.86f, 41.0f}, 0.0f, 30.0f);
   frames(600, 1.0f / 3.0f);  // the longest frame there is
   EXPECT_TRUE(gc().boolcammove);
   EXPECT_LT(camera().position().z, 45.0f);
   EXPECT_GT(camera().position().z, 44.99f);
+}
+
+TEST_F(CameraFollow, TheFollowRunsOnGameTime) {
+  place({0.0f, 2.86f, 32.0f}, 10.0f, 30.0f);
+  // Paused, then held: the camera waits where it is and the follow stays on.
+  rt.setTimeScale(0.0f);
+  frames(10);
+  EXPECT_TRUE(near(camera().position(), {0.0f, 2.86f, 32.0f}));
+  EXPECT_TRUE(gc().boolcammove);
+  rt.setTimeScale(1.0f);
+  rt.holdGameTime(true);
+  frames(10);
+  EXPECT_TRUE(near(camera().position(), {0.0f, 2.86f, 32.0f}));
+  EXPECT_TRUE(gc().boolcammove);
+  rt.holdGameTime(false);
+  // It goes on from there: 0.04 s at half speed is a frame of 0.02 game seconds.
+  rt.setTimeScale(0.5f);
+  rt.frame(0.04f);
+  rt.setTimeScale(1.0f);
+  EXPECT_TRUE(near(camera().position(), {0.4f, 2.86f, 31.98f}));
 }
 
 TEST_F(CameraFollow, AFrameFactorOfOneEndsTheFollowAt45) {
@@ -80,10 +113,20 @@
   rt.setTimeScale(1.0f);
   EXPECT_FALSE(gc().boolcammove);
   EXPECT_FLOAT_EQ(camera().position().z, 45.0f);
+  // The follow is over: the ball going elsewhere no longer moves the camera.
+  const sw::Vec3 settled = camera().position();
+  ball()->setPosition({10.0f, kBallRadius, 30.0f});
+  seconds(1.0);
+  EXPECT_FALSE(gc().boolcammove);
+  EXPECT_TRUE(near(camera().position(), settled));
 }
 
 TEST_F(CameraFollow, AKickStartsTheFollow) {
   const sw::Vec3 before = camera().position();
+  // Until the kick the camera waits.
+  seconds(0.5);
+  EXPECT_FALSE(gc().boolcammove);
+  EXPECT_TRUE(near(camera().position(), before));
   swipe({600, 100}, {640, 400});
   ASSERT_TRUE(gc().boolcammove);
   seconds(0.5);
@@ -98,6 +141,10 @@
   EXPECT_LT(camera().position().z, 45.0f);
   seconds(1.0 + kDt);
   EXPECT_TRUE(near(camera().position(), {7.0f, y, 45.0f}, 1e-4f));
+  // And across to the left, from where it stands.
+  gc().cammove(-7.0f);
+  seconds(2.0 + kDt);
+  EXPECT_TRUE(near(camera().position(), {-7.0f, y, 45.0f}, 1e-4f));
 }
 
 }  // namespace
